When a saved state is refused, the message often doesn't help the user find the fault. A wrong file is only said not to begin with "tffp", and a file cut off just after "tffp" gets that same, untrue message. A wrong length is compared with the plug-in's current size, though an older size is accepted too. A non-finite value is reported without its place.

Please make these refusals specific: what the file begins with, that it ends inside the header, which lengths fit and how far off it is, and which value is bad and how many are. Which states are accepted must not change.

The check on a saved state gives its verdict through a boolean and an error string, and the string is the user's main clue to what went wrong. Three of the refusals in `CheckStateChunk` know more than they say. The code has the bytes, the two acceptable sizes and the offset of the bad double in hand when it writes the message, and then drops them. I want to keep every verdict as it is and let the text carry those facts.

The header refusal is the one that can be plainly wrong. `HasMagic` combines two conditions: at least `kValuesOffset` bytes, which is 12, and a matching magic. When it fails for the state, the message is always that the state does not begin with the header "tffp". A file of 8 bytes that starts with "tffp" fails on the length condition alone, so the user is told something that a look at the file disproves.

To tell the two failures apart I split the magic comparison into `BeginsWithMagic`, which needs only the four magic bytes, and let `HasMagic` call it after the 12-byte test. `HasMagic` then holds for the same inputs as before, which matters because it also decides whether the plug-in's own state can be checked at all. The 8-byte file now gives "it ends inside its header, after 8 of 12 bytes".

When the magic really differs, the useful fact is what stands there instead. Someone who passes an audio file by mistake gets only the "tffp" sentence today. With `DescribeStart`, a file that starts with RIFF gives the same sentence followed by `but with "RIFF"`, which points at the mistake at once. I keep the present sentence as the beginning of the longer one, so the wording that people know stays recognisable.

The first bytes of a wrong file can be anything, including control characters that would disturb a terminal. So `DescribeStart` quotes them as text only when all of them are printable ASCII, and otherwise writes them in hex. A file starting with the bytes 1F 8B 08 00 is described as "the bytes 1F 8B 08 00". A file shorter than four bytes shows what it has. An empty state has no start to show, so the sentence stays as it is today in that case.

The length refusal is incomplete in another way. The condition accepts two sizes, `own.size()` and `olderSize`, but the message names only the first. Take a plug-in with 20 parameters, whose older layout is 172 bytes, and suppose its own state is 188 bytes. A state of 100 bytes gives "it is 100 bytes long, a state of this plug-in 188" at present, and nothing tells the user that 172 would have been fine too.

`DescribeLengthGap` adds the second size when it differs from the first, and then the distance. The same 100-byte state ends in ", or 172 in its older layout; missing bytes: at least 72". I measure a short state against the smaller size and a long one against the larger, because the code cannot tell which layout the file was meant to be. That is why the text says "at least". A state of 200 bytes gets "surplus bytes: at least 12".

A length between the two sizes, such as 180 in this example, could be a truncated newer state or an older one with trailing bytes. Guessing would mislead, so the message then names both sizes and makes no claim about missing or surplus bytes. If both sizes are equal, naming the older one would only repeat the number, so it is left out.

The non-finite refusal is the hardest to act on today. The loop stops at the first double that fails `std::isfinite` and reports only that such a value exists, although `offset` says exactly where it is. The user's next question is which parameter is broken, and whether it is one value or the whole file. So I let the loop run to the end, remember a description of the first bad slot, and count the others.

Turning an offset into a parameter index needs care, because the newer layout keeps the editor size in front of the values. Dividing the distance from byte 12 by eight would be right for the older layout only. The values come last in both layouts, so `DescribeSlot` counts from the end. With 20 parameters, a NaN at offset 36 of a 172-byte state has 136 bytes from there to the end, which is 17 slots, so it is parameter 3. In a 188-byte state the same parameter sits at offset 52, and there are again 136 bytes left.

The present message for that NaN is "it holds a value that is not a finite number". The new one continues with ": NaN at byte offset 36, parameter 3 counting from 0", and adds "the first of 2 such values" when a second one follows. I spell out the counting from 0 because a reader could otherwise take it for the third parameter. An infinity is named with its sign, since that can hint at how the value arose.

Not every slot is a parameter. One with more slots left than there are parameters lies before the values, and the message says so instead of inventing an index. If the distance to the end is not a multiple of eight, the slot does not line up with the values counted from the end, so only the byte offset is given. The index also presumes that the plug-in's own state has room for all its parameters, which should hold for any plug-in that writes this layout.

I considered returning a structured result instead of text, but the signature is shared: `OfflineHost` calls `CheckStateChunk` with the state, the plug-in's own state, the parameter count and a string. Building richer text inside the same `error` argument leaves that call as it is. Scanning on after the first bad value costs next to nothing, because state files are read only up to `kMaxStateBytes`, about a million bytes. `<algorithm>` comes in for `std::min` and `std::max`.

Tests should pin the verdicts first: a valid state in each layout is still accepted, and a plug-in without the magic still has its states accepted unchecked. Then they should pin the texts: an 8-byte file starting with "tffp", a printable and an unprintable wrong start, lengths below, between and above the two sizes, and a NaN at the same parameter in both layouts giving the same index. One case with two infinities should check the count. Any existing test that compares these messages in full, not by their beginning, would need its expectation checked.

@@ -3,7 +3,8 @@
  * ReadStateFile loads a whole file, or standard input, into memory, up to kMaxStateBytes.
  * CheckStateChunk then compares that state with the plug-in's own current state. It checks the
  * "tffp" magic, the format version, the parameter count, the length, and that every stored double
- * is finite.
+ * is finite. When the magic, the length or a double is at fault, the error also says what the state
+ * begins with, how far its length is off, or which double it is.
  */
 #include "tools/render/StateFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -39,10 +41,32 @@
   return static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(bytes, offset, 4)));
 }
 
+bool BeginsWithMagic(const std::vector<char>& bytes) {
+  return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+}
+
 bool HasMagic(const std::vector<char>& bytes) {
   // At least 12 bytes are required, so once this holds the version at offset 4 and the count at
   // offset 8 can always be read.
-  return bytes.size() >= kValuesOffset && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+  return bytes.size() >= kValuesOffset && BeginsWithMagic(bytes);
+}
+
+// Shows the bytes that stand where the magic should be: quoted when all are printable ASCII, in
+// hex otherwise, so that a binary file cannot send control characters to the terminal.
+std::string DescribeStart(const std::vector<char>& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t length = std::min(bytes.size(), sizeof kMagic);
+  std::string text, hex;
+  bool printable = true;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t value = static_cast<uint8_t>(bytes[i]);
+    text += bytes[i];
+    hex += ' ';
+    hex += kHexDigits[value >> 4];
+    hex += kHexDigits[value & 15];
+    if (value < 0x20 || value > 0x7E) printable = false;
+  }
+  return printable ? "\"" + text + "\"" : "the bytes" + hex;
 }
 
 bool ReadAll(int fd, const std::string& name, std::vector<char>& bytes, std::string& error) {
@@ -64,6 +88,40 @@
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
 }
+
+// Continues the message about a wrong length with the older layout's size and the distance to the
+// nearest size that fits. With sizes 188 and 172, a state of 100 bytes lacks at least 72. Between
+// the two sizes it is unclear which layout was meant, so no distance is given.
+std::string DescribeLengthGap(size_t size, size_t ownSize, size_t olderSize) {
+  std::string text;
+  if (olderSize != ownSize) text += ", or " + std::to_string(olderSize) + " in its older layout";
+  const size_t shortest = std::min(ownSize, olderSize);
+  const size_t longest = std::max(ownSize, olderSize);
+  if (size < shortest) {
+    text += "; missing bytes: at least " + std::to_string(shortest - size);
+  } else if (size > longest) {
+    text += "; surplus bytes: at least " + std::to_string(size - longest);
+  }
+  return text;
+}
+
+std::string DescribeNonFinite(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "infinity" : "minus infinity";
+}
+
+// Names the place of the double at offset in a state of size bytes. The values come last in both
+// layouts, while the newer one has the editor size in front of them, so parameters are counted
+// from the end.
+std::string DescribeSlot(size_t offset, size_t size, size_t count) {
+  const std::string place = "at byte offset " + std::to_string(offset);
+  const size_t bytesLeft = size - offset;
+  // Not in step with the values, so no single parameter can be named.
+  if (bytesLeft % sizeof(double) != 0) return place;
+  const size_t slotsLeft = bytesLeft / sizeof(double);
+  if (slotsLeft > count) return place + ", in front of the parameters";
+  return place + ", parameter " + std::to_string(count - slotsLeft) + " counting from 0";
+}
 }  // namespace
 
 bool ReadStateFile(const std::string& path, std::vector<char>& bytes, std::string& error) {
@@ -102,7 +160,13 @@
   // and the state is accepted.
   if (!HasMagic(own)) return true;
   if (!HasMagic(state)) {
-    error = "it does not begin with the header \"tffp\"";
+    if (BeginsWithMagic(state)) {
+      error = "it ends inside its header, after " + std::to_string(state.size()) + " of " +
+              std::to_string(kValuesOffset) + " bytes";
+    } else {
+      error = "it does not begin with the header \"tffp\"";
+      if (!state.empty()) error += " but with " + DescribeStart(state);
+    }
     return false;
   }
   const int32_t version = ReadInt32(state, kVersionOffset), ownVersion = ReadInt32(own, kVersionOffset);
@@ -123,19 +187,28 @@
   // the plug-in's own is refused.
   if (state.size() != own.size() && state.size() != olderSize) {
     error = "it is " + std::to_string(state.size()) + " bytes long, a state of this plug-in " +
-            std::to_string(own.size());
-    return false;
-  }
+            std::to_string(own.size()) + DescribeLengthGap(state.size(), own.size(), olderSize);
+    return false;
+  }
+  // The first bad value is described, the others are only counted.
+  std::string firstBad;
+  size_t badCount = 0;
   // Each whole 8-byte slot from offset 12 to the end is decoded as a little-endian double; a
   // partial slot at the end is not examined.
   for (size_t offset = kValuesOffset; offset + sizeof(double) <= state.size(); offset += sizeof(double)) {
     const uint64_t bits = ReadLittleEndian(state, offset, sizeof(double));
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) {
-      error = "it holds a value that is not a finite number";
-      return false;
-    }
+    if (std::isfinite(value)) continue;
+    if (badCount == 0) {
+      firstBad = DescribeNonFinite(value) + " " + DescribeSlot(offset, state.size(), static_cast<size_t>(count));
+    }
+    ++badCount;
+  }
+  if (badCount > 0) {
+    error = "it holds a value that is not a finite number: " + firstBad;
+    if (badCount > 1) error += ", the first of " + std::to_string(badCount) + " such values";
+    return false;
   }
   return true;
 }
